The table end-to-end tests can save the hands they play as scripted replays when HOLDEM_TABLE_RECORDING_OUT names a folder. If that folder does not exist or the file cannot be written, the test still passes and nobody learns that no replay was saved. An empty value drops the files into the working directory, and a run whose checks have failed still overwrites a good replay. A replay that cannot be saved should fail its test with a message naming the path, an empty value should count as unset, and a failed run should leave the existing replays untouched.

Both places that save a replay do the same thing today. They read HOLDEM_TABLE_RECORDING_OUT with `std::getenv`, build a path from it, open a `std::ofstream` there and stream the JSON into it. Neither place looks at the stream afterwards. An `std::ofstream` that cannot open its file only sets its failbit, and every later `<<` on it does nothing, so a wrong folder produces no file and no failure.

That matters because these files are the product of a deliberate run: the comments say they feed the scripted replays of tests/table_screen/. Someone who sets the variable wants fresh files. If the test passes without writing them, that person goes on with the old replays and believes they are new. A relative path makes this easy to hit, because it resolves against the working directory of the test process, which is probably a build folder and not the source tree.

Take the value `replays` in a working directory that has no such folder. Under the present lines, the six-seat hand start opens `replays/hand_start_6.json`, the open fails, and the test result does not change. Under the new lines, `fs::is_directory` returns false for `replays`, and the test fails with a message that gives the absolute path it looked for. I print the absolute form because the relative one would not tell the user where the process was looking.

The empty value is a separate case. The present condition only asks whether the pointer is non-null, and an empty string passes that. `fs::path("") / "hand_6.json"` is just `hand_6.json`, so the whole-hand replay lands in the working directory without anyone asking for it. With the folder check alone, the empty value would turn into a failure, which is harsh for a variable that a shell or a CI setup has merely blanked. I treat it as unset, so nothing is written and nothing fails. Anyone who really wants the working directory can still say so with `.`.

The third problem is the moment of writing. In both tests an `EXPECT_EQ` stands directly before the save, on `Room_Blind` in one and on the player's stack in the other. A failed `EXPECT_EQ` does not leave the test body, so a run that has just shown a mismatch goes on to replace the replay. GoogleTest's `HasFailure()` answers exactly this question, so the save depends on it. I prefer that to turning the expectations into `ASSERT_EQ`, because the non-fatal form lets one run report several mismatches. No extra message is needed for the skipped save, since the test is already failing for a reason it prints.

I considered creating the missing folder, as the tests do for their own temporary directories. I decided against it because the folder here comes from the user: a mistyped or wrongly relative path would then be created somewhere unexpected, and the test would pass again with the replay in the wrong place. Refusing is the clearer answer. For the write itself, I close the stream before checking it, because buffered data may only reach the disk at that point and a full disk would otherwise go unnoticed. In that case the target file may be left truncated, but the test fails and names the file.

The two saves should not each carry these rules, so one small function decides where the replays go and another writes one and returns an `::testing::AssertionResult`, which lets `EXPECT_TRUE` print its reason. The file names, the one-space indentation of the JSON and the final newline stay as they are, so whatever reads the replays is not affected. The comments above both tests promise that the hand is written whenever the variable is set, and that now needs the condition that the checks held.

An ordinary run without the variable goes through the same checks as before and writes nothing. The new behaviour is best confirmed by hand with four values: an existing folder, a missing one, an empty string, and an existing folder without write permission. The first should yield the replay files, the second and fourth should fail with the path in the message, and the third should pass without leaving a file behind.

@@ -64,6 +64,30 @@
                  step.payload.dump() + "\n";
     }
     return story;
+}
+
+// The folder that HOLDEM_TABLE_RECORDING_OUT names for the replays; nothing when it is unset or
+// empty.
+std::optional<fs::path> replay_folder() {
+    const char* folder = std::getenv("HOLDEM_TABLE_RECORDING_OUT");
+    if (!folder || !*folder)
+        return std::nullopt;
+    return fs::path(folder);
+}
+
+// Writes a replay into an existing folder. A missing one is not made: a mistyped path, or one
+// relative to another working directory, would hide there.
+::testing::AssertionResult write_replay(const fs::path& file, const Json& replay) {
+    std::error_code error;
+    if (!fs::is_directory(file.parent_path(), error))
+        return ::testing::AssertionFailure() << "HOLDEM_TABLE_RECORDING_OUT names no folder: "
+                                             << fs::absolute(file.parent_path()).string();
+    std::ofstream out(file);
+    out << replay.dump(1) << '\n';
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "could not write " << fs::absolute(file).string();
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult join_six_seat_table(HeadlessClient& client) {
@@ -126,8 +150,9 @@
 struct HandStartE2e : TableE2e, ::testing::WithParamInterface<Size> {};
 
 // Joins a table of the size with bots and follows the first hand the player is dealt into to its
-// first turn. With HOLDEM_TABLE_RECORDING_OUT=FOLDER set, the hand start as the server played it
-// is written there (hand_start_<seats>.json) for the scripted replays of tests/table_screen/.
+// first turn. With HOLDEM_TABLE_RECORDING_OUT=FOLDER set and every check held, the hand start as
+// the server played it is written there (hand_start_<seats>.json) for the scripted replays of
+// tests/table_screen/; the folder must exist.
 TEST_P(HandStartE2e, TheJoinerIsDealtInAndReachesTheFirstTurn) {
     const int seats = GetParam().seats;
     HeadlessClient a(directory / "a", *server, Recorded::Yes);
@@ -165,9 +190,9 @@
         << blinds->payload.dump();
     EXPECT_EQ(data.value("Room_Blind", 0LL), blinds->payload.value("BlindMoney", -1LL));
 
-    if (const char* out = std::getenv("HOLDEM_TABLE_RECORDING_OUT")) {
-        std::ofstream file(fs::path(out) / ("hand_start_" + std::to_string(seats) + ".json"));
-        file << hand_start_steps(a.recording_file()).dump(1) << '\n';
+    if (const auto folder = replay_folder(); folder && !HasFailure()) {
+        EXPECT_TRUE(write_replay(*folder / ("hand_start_" + std::to_string(seats) + ".json"),
+                                 hand_start_steps(a.recording_file())));
     }
 }
 
@@ -210,8 +235,9 @@
 }
 
 // The joiner folds its first turn; the bots play the hand to its end, and the client ends it as
-// the server settled it. With HOLDEM_TABLE_RECORDING_OUT=FOLDER set, the table part up to the
-// hand's end is written there (hand_<seats>.json) for the scripted replay of tests/table_screen/.
+// the server settled it. With HOLDEM_TABLE_RECORDING_OUT=FOLDER set and every check held, the
+// table part up to the hand's end is written there (hand_<seats>.json) for the scripted replay of
+// tests/table_screen/; the folder must exist.
 struct WholeHandE2e : TableE2e, ::testing::WithParamInterface<Size> {};
 
 TEST_P(WholeHandE2e, TheJoinerFoldsAndTheHandEndsAsTheServerSettledIt) {
@@ -245,9 +271,9 @@
               json_long(stacks, std::to_string(data.value("Room_Index", -1))))
         << end->payload.dump();
 
-    if (const char* out = std::getenv("HOLDEM_TABLE_RECORDING_OUT")) {
-        std::ofstream file(fs::path(out) / ("hand_" + std::to_string(seats) + ".json"));
-        file << whole_hand_steps(a.recording_file()).dump(1) << '\n';
+    if (const auto folder = replay_folder(); folder && !HasFailure()) {
+        EXPECT_TRUE(write_replay(*folder / ("hand_" + std::to_string(seats) + ".json"),
+                                 whole_hand_steps(a.recording_file())));
     }
 }
 
